When a check in the galaxy chart window tests fails, the output is hard to read. Some checks name a label only by its bare index or not at all, and colours, rectangles and style sheets are printed as raw object contents. Failures about a chart label should say which quadrant and which label is meant. Mismatched colours, rectangles, style sheets and frame shapes should be shown in a form a person can read. The checks themselves must stay as strict as they are, and the wording of the failure texts should have its own test.

The checks on the chart compare widget properties directly, and a failure reports whatever GoogleTest can make of the two values. For integers and standard strings that is enough. For the Qt values that describe how the chart looks, it is not, and the look is what most of these tests are about.

The first cause is the printing of types. GoogleTest has no printer for QColor or QRect, so a failed EXPECT_EQ on either falls back to the bytes of the object. A QString is treated as a container of characters, which is no easier to read. A QFrame::Shape is an enum, so it appears as a bare number, where 0 means no frame and 1 means a box.

The second cause is the naming of labels. After ResetDisplays, the loop over the 64 labels reports only k, and the loop over the star target's neighbours does the same. The checks on frameShape and on the foreground colour report no label at all. The first scan loop does better, because it prints the row and column, but it leaves out the label index that the widget's object name uses.

Take the reset loop and suppose that label 10 keeps its highlight. Today the message ends in 10, preceded by two byte dumps. The reader has to work out that 10 / 8 + 1 is row 2 and 10 % 8 + 1 is column 3, and then has to decode the colours. With the new text the message names "quadrant 2,3 (label 10)" and gives both backgrounds in hexadecimal.

The tab test shows the same gain for colours. If the hostile quadrant's text were black when the first clicked tab should make it dark red, the present line would print two objects as bytes. The new line prints that Fore(hostile) is #ff000000 and that QColor(0x80, 0, 0) is #ff800000, followed by "quadrant 4,4 (label 27) on tab 1". That is enough to see that the colour was never applied.

I put the wording into two small helpers. QuadName turns a zero-based index into the quadrant and label text. Readable has one overload each for a colour, a rectangle, a frame shape and a style sheet. Each returns a std::string, so it can be streamed into any assertion message.

For equality I add SameLook, which has the signature that EXPECT_PRED_FORMAT2 expects. It receives the source text of both expressions along with their values, so the message still says which expression gave which value, as EXPECT_EQ does. It is a template over one type, so both sides must have the same type and nothing is converted silently before the comparison.

The obvious alternative is to compare names, for example Fore(hostile).name() with a string. I reject it because the default name() leaves out the alpha channel, so such a check would be weaker than the present one. SameLook compares with operator== and uses the text only once the values differ. The colour text also includes alpha, so two colours that differ only in transparency still read differently.

Another alternative is a PrintTo overload for QColor and QRect, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where those types live. If another test file of the same program printed the same types without that overload, the printing templates would be instantiated in two different ways in one binary. Helpers inside the unnamed namespace avoid that risk and keep the change local.

The EXPECT_NE checks stay as they are and only gain a message. When such a check fails the two values are equal, so a single readable colour is sufficient. The raw bytes still appear in GoogleTest's own part of that output, but the line after them says, for instance, that both quadrants have the same colour. I do not think a second predicate for inequality is worthwhile for two checks.

In the second half of the scan test the new ship label is written once as 7 * 8 - 2 and once as 6 * 8 + 6. Both are 54. The messages need that index as well, so I give it a name, newShip, computed as (7 - 1) * 8 + 7 - 1. This is the same form that the neighbouring tests use for other quadrants, and the comparisons keep their meaning.

For the target frame, a failed containment check says only that a boolean was wrong. I therefore include the rectangles of the label and the frame in the message. A frame that misses by one pixel then shows by how much and on which side, because the text gives width, height, left and top. The exact comparison with adjusted(-2, -3, 2, 2) remains.

The blink test compares style sheets for two entries of the target calculator. These go through SameLook as well, so a failure shows the sheet text. The message also names the base and the palette of the current tick, which tells the first tick from the second. The loop visits 12, 4 and 12, so the palette alone does not separate the first tick from the third, and I accept that.

Because failure text is normally seen only when something breaks, it needs a test of its own. I pin the first label, the last label and one in between, so that an off-by-one in row or column shows up. I also pin one example of each readable form, and the full message of SameLook for black against dark red. That test needs no game and no window, so it depends only on the helpers.

@@ -3,7 +3,8 @@
  * galaxy codes, the ship's quadrant and the scan range, and each test drives the chart through
  * engine calls, clicks, mouse moves or timer ticks. Assertions check both the game state and the
  * widgets drawn from it. Labels are addressed by a zero-based row-major index: quadrant (r, c) is
- * label (r - 1) * 8 + c - 1.
+ * label (r - 1) * 8 + c - 1. Failure texts about a label give both its quadrant and its index, and
+ * write colours as #aarrggbb and rectangles as their size and top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
 
 // Builds a chart label's object name from its zero-based index; quadrant (4, 4) is label 27.
 QString Quad(int index) { return QStringLiteral("lblQuad(%1)").arg(index); }
+
+// Names a chart label in a failure text: label 10 is "quadrant 2,3 (label 10)".
+std::string QuadName(int index) {
+    return "quadrant " + std::to_string(index / 8 + 1) + "," + std::to_string(index % 8 + 1) + " (label " +
+           std::to_string(index) + ")";
+}
+
+// What a widget looks like, as a failure text shows it. GoogleTest by itself prints colours and
+// rectangles as the bytes of the object and a frame shape as a bare number.
+std::string Readable(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Readable(const QString& styleSheet) { return styleSheet.toStdString(); }
+std::string Readable(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+std::string Readable(QFrame::Shape shape) {
+    if (shape == QFrame::NoFrame) return "no frame";
+    if (shape == QFrame::Box) return "a box";
+    return "frame shape " + std::to_string(static_cast<int>(shape));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (it compares with ==), with a readable failure.
+template <typename T>
+::testing::AssertionResult SameLook(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Readable(got) << "\n"
+                                         << wantText << " is " << Readable(want);
+}
+
+TEST(ChartWindowText, FailuresNameQuadrantsColoursAndFrames) {
+    // The first label, one in between and the last.
+    EXPECT_EQ(QuadName(0), "quadrant 1,1 (label 0)");
+    EXPECT_EQ(QuadName(10), "quadrant 2,3 (label 10)");
+    EXPECT_EQ(QuadName(63), "quadrant 8,8 (label 63)");
+
+    const QColor red(0x80, 0, 0), black(0, 0, 0);
+    EXPECT_EQ(Readable(red), "#ff800000");
+    EXPECT_EQ(Readable(QStringLiteral("color: #800000;")), "color: #800000;");
+    EXPECT_EQ(Readable(QRect(0, 300, 240, 80)), "240 x 80 at 0,300");
+    EXPECT_EQ(Readable(QFrame::NoFrame), "no frame");
+    EXPECT_EQ(Readable(QFrame::Box), "a box");
+
+    EXPECT_TRUE(SameLook("shown", "wanted", red, red));
+    const ::testing::AssertionResult differs = SameLook("shown", "wanted", black, red);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "shown is #ff000000\nwanted is #ff800000");
+}
 
 // A galaxy whose every quadrant has its own code, the ship in quadrant (4, 4), no hostile
 // starbase and no friendly one.
@@ -68,11 +116,14 @@
         // A label outside the scan stays empty; one inside shows its code padded to three digits,
         // such as "104".
         EXPECT_EQ(dg.Shown(Form::frmGalaxy, Quad(k)).toStdString(), inRange ? Format(s.Galaxy[r][c], "000") : "")
-            << "quadrant " << r << "," << c;
+            << QuadName(k);
         // The quadrants of the scan stand out from the others.
-        EXPECT_EQ(Back(k) == Back(ship), inRange) << "quadrant " << r << "," << c;
+        EXPECT_EQ(Back(k) == Back(ship), inRange)
+            << QuadName(k) << " is " << Readable(Back(k)) << ", the ship's " << QuadName(ship) << " is "
+            << Readable(Back(ship));
         // Only the ship's own label gets the box frame.
-        EXPECT_EQ(Label(k)->frameShape() == QFrame::Box, k == ship) << "quadrant " << r << "," << c;
+        EXPECT_EQ(Label(k)->frameShape() == QFrame::Box, k == ship)
+            << QuadName(k) << " has " << Readable(Label(k)->frameShape());
     }
     // This is the number of quadrants WithinScanRange accepts for range 2 around (4, 4).
     EXPECT_EQ(scanned, 13);
@@ -82,16 +133,19 @@
     // After the reset every label's background must match label 0, which lay outside the first
     // scan. This shows the highlight is cleared.
     ResetDisplays(dg.game);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(Back(k), Back(0)) << k;
+    for (int k = 0; k < 64; ++k) EXPECT_PRED_FORMAT2(SameLook, Back(k), Back(0)) << QuadName(k);
     LRS(dg.game);
     // Quadrant (4, 4) is now out of range, yet its code from the earlier scan is still shown.
-    EXPECT_EQ(dg.Shown(Form::frmGalaxy, Quad(ship)).toStdString(), Format(s.Galaxy[4][4], "000"));
+    EXPECT_EQ(dg.Shown(Form::frmGalaxy, Quad(ship)).toStdString(), Format(s.Galaxy[4][4], "000"))
+        << QuadName(ship);
     // Label 54 is quadrant (7, 7), the new ship quadrant and now highlighted, while old label 27
     // is not.
-    EXPECT_NE(Back(ship), Back(7 * 8 - 2));
-    EXPECT_EQ(Label(ship)->frameShape(), QFrame::NoFrame);
-    // 6 * 8 + 6 is label 54 again, so the box follows the ship.
-    EXPECT_EQ(Label(6 * 8 + 6)->frameShape(), QFrame::Box);
+    const int newShip = (7 - 1) * 8 + 7 - 1;
+    EXPECT_NE(Back(ship), Back(newShip))
+        << QuadName(ship) << " and " << QuadName(newShip) << " are both " << Readable(Back(ship));
+    EXPECT_PRED_FORMAT2(SameLook, Label(ship)->frameShape(), QFrame::NoFrame) << QuadName(ship);
+    // The box follows the ship.
+    EXPECT_PRED_FORMAT2(SameLook, Label(newShip)->frameShape(), QFrame::Box) << QuadName(newShip);
 }
 
 TEST_F(ChartWindow, TabsColourTheHostileQuadrants) {
@@ -107,11 +161,12 @@
     test::DesktopGame::ClickAt(tabs, tabs->tabRect(1).center());
     EXPECT_EQ(s.Chart.Tab, 2);
     // Palette entry 4 is drawn as dark red, QColor(0x80, 0, 0).
-    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(hostile)].ForeColor, 4);  // red, on the highlight
-    EXPECT_EQ(Fore(hostile), QColor(0x80, 0, 0));
+    EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(hostile)].ForeColor, 4)  // red, on the highlight
+        << QuadName(hostile) << " on tab 1";
+    EXPECT_PRED_FORMAT2(SameLook, Fore(hostile), QColor(0x80, 0, 0)) << QuadName(hostile) << " on tab 1";
     test::DesktopGame::ClickAt(tabs, tabs->tabRect(3).center());
     EXPECT_EQ(s.Chart.Tab, 4);
-    EXPECT_EQ(Fore(hostile), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameLook, Fore(hostile), QColor(Qt::black)) << QuadName(hostile) << " on tab 3";
 }
 
 TEST_F(ChartWindow, AClickExplainsTheCodeOrPicksTheQuadrant) {
@@ -127,9 +182,9 @@
     dg.Click(Form::frmGalaxy, Quad(10));
     // Label 10, quadrant (2, 3), is stored one-based as 11, which also ends the wait set by -1.
     EXPECT_EQ(s.QuadrantPickMode, 11);
-    EXPECT_EQ(Label(10)->frameShape(), QFrame::Box);
+    EXPECT_PRED_FORMAT2(SameLook, Label(10)->frameShape(), QFrame::Box) << "the picked " << QuadName(10);
     // The ship's box stays while the picked label gains its own.
-    EXPECT_EQ(Label(ship)->frameShape(), QFrame::Box);
+    EXPECT_PRED_FORMAT2(SameLook, Label(ship)->frameShape(), QFrame::Box) << "the ship's " << QuadName(ship);
     EXPECT_EQ(dg.script.notices.size(), 1u);
 }
 
@@ -167,13 +222,16 @@
     // base carries the same colour as a stylesheet.
     for (int palette : {12, 4, 12}) {
         ASSERT_TRUE(dg.host.Run(Form::frmGalaxy, [&] { chart->tmrBlink_Timer(); }));
-        EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(label)].ForeColor, palette);
+        EXPECT_EQ(s.Chart.Labels[static_cast<size_t>(label)].ForeColor, palette) << QuadName(label);
         shown.push_back(Fore(label));
-        EXPECT_EQ(entryColour(), colourSheet(palette)) << palette;
-        EXPECT_EQ(calculator->optBase[1]->styleSheet(), colourSheet(0));  // a base that does not call
-    }
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_EQ(shown[0], shown[2]);
+        EXPECT_PRED_FORMAT2(SameLook, entryColour(), colourSheet(palette))
+            << "base 2 in the calculator, palette " << palette;
+        // Base 1 does not call, so its entry keeps its colour.
+        EXPECT_PRED_FORMAT2(SameLook, calculator->optBase[1]->styleSheet(), colourSheet(0))
+            << "base 1 in the calculator while base 2 has palette " << palette;
+    }
+    EXPECT_NE(shown[0], shown[1]) << QuadName(label) << " does not blink, it stays " << Readable(shown[0]);
+    EXPECT_PRED_FORMAT2(SameLook, shown[0], shown[2]) << QuadName(label) << " on the first and third tick";
 }
 
 TEST_F(ChartWindow, TheStarTargetFrameSurroundsItsQuadrant) {
@@ -183,11 +241,15 @@
     dg.host.FrameChartQuadrant(14);
     EXPECT_TRUE(frame->isVisibleTo(frame->window()));
     const QRect label = Label(14)->geometry();
-    EXPECT_TRUE(frame->geometry().contains(label));
+    EXPECT_TRUE(frame->geometry().contains(label))
+        << QuadName(14) << " is " << Readable(label) << ", the frame is " << Readable(frame->geometry());
     // The frame reaches 2 pixels left, 3 up, 2 right and 2 down past the label.
-    EXPECT_EQ(frame->geometry(), label.adjusted(-2, -3, 2, 2));
+    EXPECT_PRED_FORMAT2(SameLook, frame->geometry(), label.adjusted(-2, -3, 2, 2)) << QuadName(14);
     // Labels 13 and 15 sit left and right of label 14, and labels 6 and 22 sit above and below it.
-    for (int k : {13, 15, 6, 22}) EXPECT_FALSE(frame->geometry().contains(Label(k)->geometry())) << k;
+    for (int k : {13, 15, 6, 22})
+        EXPECT_FALSE(frame->geometry().contains(Label(k)->geometry()))
+            << QuadName(k) << " is " << Readable(Label(k)->geometry()) << ", the frame is "
+            << Readable(frame->geometry());
 }
 
 TEST_F(ChartWindow, StandsAtTheLeftEdgeDirectlyAboveTheStatusLamps) {
